The monochrome BMP encoder says nothing when its result is not what the caller expects. A picture with one side of 0, or one too large for the format, comes back as an empty string with no reason. Grey or coloured pixels are silently turned into plain black or white. Someone looking at an empty or wrong-looking logo file has nothing to go on. We want one line in the standard error log for each of these cases, with the picture's size and the relevant numbers. A 0 x 0 picture and a purely black and white one should stay quiet, and the returned bytes must not change.

`EncodeMonochromeBmp` has two early exits, and both return an empty string. One is taken when `picture.Empty()` is true, the other when `pixelBytesWide` exceeds `0xFFFFFFFFu - kPixelOffset`. A caller that gets no bytes cannot tell which of the two happened. The command line passes the result straight on to its `Deliver` function, so the numbers that explain a refusal are lost as soon as the encoder returns.

The third silent case is in the pixel loop. It only asks `IsDot`, which looks at the lowest bit of the red component, and sets a bit for every pixel that is not a dot. Any colour therefore ends up as one of the two palette entries, and the outcome can be surprising. Take a 2 x 1 picture with (254, 254, 254) on the left and (255, 0, 0) on the right. The near-white pixel has an even red value, so it is a dot and is stored black, while the pure red one is stored white. The first byte of the row is 0x40, and nothing tells the user that both colours have changed.

The return value has to stay as it is. Callers rely on a plain `std::string`, and an empty one is the agreed answer for a picture that has no file. An error result or an extra parameter would carry the reason more formally, but it would change the declaration and reach into other files. A line on `std::clog` adds the information without touching the contract. I build the whole line as one string before writing it, so it goes out in a single insertion.

Not every empty picture deserves a line. A default `Picture` is 0 x 0 and means no picture at all, so passing it is ordinary and logging it would be noise. A size such as 5 x 0 is different, because somebody gave a width and got no rows. Inside the `Empty()` branch at least one side is 0, so comparing `Width()` with `Height()` is enough: they differ exactly when only one side is 0. For `Picture(5, 0)` the present code returns an empty string silently. The new code returns the same empty string and logs that one side is 0, next to the size 5 x 0.

For the size limit, a narrow and very tall picture is the easiest example. A width of 1 gives a stride of 4, so 1 x 1100000000 needs 4400000000 bytes of pixels, which is above the limit. Today that yields an empty string and no explanation. With the change the line also states the 4400000062 bytes the file would take and the 4294967295 the header can state. The sum is computed in 64 bits because `pixelBytesWide` is a `std::uint64_t`, so the reported number does not wrap.

For lost colours I count pixels instead of logging each one, since a photograph could otherwise produce millions of lines. Pixels stored black and pixels stored white are counted separately, because an unexpectedly black area is what the near-white case produces. One example with its colour and position makes the line easy to act on. The rows are walked from the bottom up, so the example is simply the first such pixel the loop meets, not the topmost one. In the 2 x 1 picture the line reports one pixel of each sort and names (254, 254, 254) at column 0, row 0.

The cost is one extra `Pixel` call and a comparison per pixel, which is probably negligible for a logo. The window calls this encoder only after its own `IsBlackAndWhite` check, so the colour line should not appear there. A picture made by a logo read holds only black and white pixels, so an ordinary read and save stays quiet as well.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that 0 x 0 and a black and white picture log nothing, that 5 x 0 logs one line and still returns no bytes, and that the 2 x 1 picture logs both counts while its row byte remains 0x40. The oversized case needs several gigabytes of pixels in memory, so I would leave it out of the regular tests.

@@ -1,6 +1,8 @@
 #include "orvanta/logo.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace orvanta::logo {
 
@@ -13,6 +15,33 @@
 // 96 dots per inch, the resolution desktop programs assume for a picture without one.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
+// One line in the error log about a picture that gets no file, or whose file changes its colours.
+// The line is put together first, so that it is written in one piece.
+void LogPicture(const Picture& picture, const std::string& what) {
+    std::clog << "monochrome BMP, picture " + std::to_string(picture.Width()) + " x " +
+                     std::to_string(picture.Height()) + ": " + what + "\n";
+}
+
+// The pixels that are neither black nor white, whose colour the palette cannot keep.
+struct LostColours {
+    std::uint64_t storedBlack = 0;
+    std::uint64_t storedWhite = 0;
+    std::string example;  // the first one met, its colour and place
+
+    bool Any() const { return storedBlack + storedWhite > 0; }
+};
+
+void NoteColour(LostColours& lost, const Picture& picture, int x, int y) {
+    const Rgb colour = picture.Pixel(x, y);
+    const bool dot = IsDotColour(colour);
+    if (colour == (dot ? kBlack : kWhite)) return;
+    if (!lost.Any()) {
+        lost.example = "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+                       std::to_string(colour.blue) + ") at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+    ++(dot ? lost.storedBlack : lost.storedWhite);
+}
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -20,13 +49,21 @@
 }  // namespace
 
 std::string EncodeMonochromeBmp(const Picture& picture) {
-    if (picture.Empty()) return {};
+    if (picture.Empty()) {
+        // 0 x 0 is no picture at all and nothing to report; a single side of 0 is.
+        if (picture.Width() != picture.Height()) LogPicture(picture, "not encoded, one side is 0");
+        return {};
+    }
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
     const std::uint32_t stride = (width + 31) / 32 * 4;
     // The header keeps the file size in 32 bits; a picture too large for that has no BMP form.
     const std::uint64_t pixelBytesWide = std::uint64_t{stride} * height;
-    if (pixelBytesWide > 0xFFFFFFFFu - kPixelOffset) return {};
+    if (pixelBytesWide > 0xFFFFFFFFu - kPixelOffset) {
+        LogPicture(picture, "not encoded, the file would take " + std::to_string(kPixelOffset + pixelBytesWide) +
+                                " bytes, the header can state " + std::to_string(0xFFFFFFFFu));
+        return {};
+    }
     const auto pixelBytes = static_cast<std::uint32_t>(pixelBytesWide);
 
     std::string out;
@@ -52,14 +89,20 @@
     out.append("\x00\x00\x00\x00", 4);
     out.append("\xFF\xFF\xFF\x00", 4);
 
+    LostColours lost;
     for (int y = picture.Height() - 1; y >= 0; --y) {
         std::string row(stride, '\0');
         for (int x = 0; x < picture.Width(); ++x) {
             if (!picture.IsDot(x, y)) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
             }
+            NoteColour(lost, picture, x, y);
         }
         out += row;
+    }
+    if (lost.Any()) {
+        LogPicture(picture, "colours lost, pixels stored black: " + std::to_string(lost.storedBlack) +
+                                ", stored white: " + std::to_string(lost.storedWhite) + ", for example " + lost.example);
     }
     return out;
 }
